Letter keys do nothing when the keyboard layout puts a non-Latin letter on them, such as Cyrillic or Greek, so letter shortcuts are dead for those users. Such a key should count as the Latin letter a US keyboard has in that place.

TranslateKey identifies a key only by raw.keysym.sym, and SDL fills that symbol from the active layout. Under a Russian layout, the key that is C on a US keyboard carries U+0441. VirtualKeyFromSdl returns 0 for keys the system has no use for, and a Cyrillic letter is probably one of them. The vk == 0 test then returns before any NativeEvent exists, so neither the press nor the release reaches the window core.

raw.keysym also holds the scancode, which names the physical place whatever the layout is. SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so a place converts to a letter by its offset from SDLK_a. I try the symbol first and use the place only when the symbol gives 0. Going by the scancode alone would be simpler, but it would break AZERTY and Dvorak, where Latin letters sit in other places and users expect the key they see.

Even as a fallback, the place needs a limit. On AZERTY, SDL_SCANCODE_M carries a comma; if the comma has no virtual key, an unrestricted fallback would turn it into a second M. I therefore convert only symbols from U+0370 upwards, where Greek starts, and leave out symbols with SDLK_SCANCODE_MASK set, since those are not characters. Accented Latin letters such as é lie below that bound and keep their present result. A key that does not qualify gets its own symbol back, so the second lookup repeats the first answer. Punctuation that a non-Latin layout puts on a letter place also stays as it is.

With U+0441 at SDL_SCANCODE_C, the present code probably drops the event; the new code looks up 'c' and reports that key's virtual code. A test should pin this for both SDL_KEYDOWN and SDL_KEYUP, along with the AZERTY comma staying unchanged. One visible effect has to be checked: if the window core derives typed characters from virtual keys, text fields will receive Latin letters from these keys where they probably receive nothing today.

@@ -8,6 +8,19 @@
 namespace {
 
 Uint64 g_lastPumpMs = 0;
+
+// Where Unicode's Latin letters and their accented forms are over: Greek, then Cyrillic and others.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
+
+// For a key that a non-Latin layout gives a letter of its own script, the Latin letter a US
+// keyboard has in that place; for any other key its own symbol. Latin layouts that move letters
+// about (AZERTY, Dvorak) are not second-guessed: their punctuation and accents stay what they are.
+SDL_Keycode LatinSymbolOf(const SDL_Keysym& key) {
+  const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!character || key.sym < kFirstNonLatinLetter) return key.sym;
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+  return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+}
 
 }  // namespace
 
@@ -271,6 +284,8 @@
 
 void SdlBackend::TranslateKey(const SDL_KeyboardEvent& raw) {
   int vk = VirtualKeyFromSdl(raw.keysym.sym);
+  // Shortcuts are Latin letters; under a Cyrillic or Greek layout the key's place tells which.
+  if (vk == 0) vk = VirtualKeyFromSdl(LatinSymbolOf(raw.keysym));
   if (vk == 0 || Find(raw.windowID) == nullptr) return;
   NativeEvent e;
   e.kind = raw.type == SDL_KEYDOWN ? NativeEvent::Kind::KeyDown : NativeEvent::Kind::KeyUp;
